The settings test in the X11 parts tests gives verdicts it shouldn't. Its `looks_dark` checks depend on whether `GTK_THEME` is set where the tests run, so a correct program can fail on a themed desktop. Its truncation check accepts an empty result at every length, so a reader that loses complete settings still passes. Nothing there notices if padding after a theme name is mishandled, or if reading goes on past an impossible length. Make the verdicts independent of the environment, pin down these cases, and cover `GTK_THEME` taking precedence over the settings.

The settings test builds a block of XSETTINGS bytes in both byte orders, reads it with `read_settings`, and asks `looks_dark` about the result. It has two faults of opposite kinds. It can fail although the program is right, and it can pass although the program is wrong. Both sit in the test's own logic, so I can correct them without touching the program.

The first fault comes from the environment. `looks_dark` is documented to decide by `GTK_THEME`, and only otherwise by the theme's name. The test expects `looks_dark(settings)` to be true for the theme `Quiet-Dark!` and `looks_dark({})` to be false, but it never says what `GTK_THEME` should be. Whatever the developer's session or the build machine exports therefore takes part in the answer.

Two values show this. With `GTK_THEME=Quiet` exported, the variable names a light theme, so `looks_dark(settings)` should be false and the present `EXPECT_TRUE` fails. With `GTK_THEME=Quiet:dark` exported, `looks_dark({})` should be true and the `EXPECT_FALSE` at the end fails. In both cases the program does what its documentation says. With the variable removed for the duration of the test, both checks depend only on the settings passed in.

The second fault is in the loop that cuts the data off at each length. It accepts `part.theme` when it is empty or equal to `theme`, and `part.dpi` when it is 0.0 or 144.0. Neither condition looks at `length`. A reader that returned an empty `Settings` whenever anything was missing at the end would satisfy both conditions at every step, although the DPI and the theme may have been there in full.

What the loop should say is that a complete setting is kept and an incomplete one is not. For that the test has to know where each setting ends. I build `all` in steps and record its size after the DPI and again after the theme, as `dpi_end` and `theme_end`. Offsets written as literals would also work, but they would go stale as soon as somebody renamed a setting in the test data, whereas recorded sizes follow the data.

With these positions the DPI has one right answer per length: 0.0 below `dpi_end` and 144.0 from there on. Take a cut at exactly `dpi_end`, where the DPI is complete and the theme is absent. The present conditions accept a DPI of 0.0 there, and the new comparison accepts only 144.0. At length 0 the comparison demands 0.0, which the present condition also allows.

The theme needs more care. `Quiet-Dark!` has 11 bytes, so one NUL follows it as padding. When the cut falls at `theme_end - 1`, the text is complete and only that NUL is missing. A reader may reasonably accept or refuse such a theme, and I have no ground for demanding either. For that single length I keep the present either-or condition, and at all others I compare exactly. I also ask that `looks_dark(part)` agrees with whether a theme was read, which holds because the only theme in the data is a dark one.

The order of the settings hides something else. The theme is followed only by `Last`, whose declared length 0xFFFFFFF0 runs far past the data and which contributes nothing to the result. A reader that forgot to skip the padding after a string value would go wrong while reading `Last`, and nobody would notice. If the DPI comes after the theme instead, the same mistake most likely loses the DPI.

So I add a small block in which the theme comes first and the DPI second, for the first 4, 5, 6 and 7 bytes of `Quiet-Dark!`. These lengths need 0, 3, 2 and 1 bytes of padding, which is every case there is. For length 5 the text is `Quiet`, three NUL bytes follow, and both the theme and 144.0 must come back. The settings format pads strings to a multiple of four, so I expect the present reader to do this properly.

The impossible length also deserves a place where its effect can be seen. `read_settings` is documented to stop at what makes no sense, but with `Last` at the very end there is nothing after it that could be wrongly read. I insert a copy of that setting at `dpi_end`, so that it stands between the DPI and the theme. The result must then have 144.0 and an empty theme. The count in the header still says 4 while five settings are present, which doesn't matter, because reading should end at the third.

For the environment I considered a gtest fixture with `SetUp` and `TearDown`. It would tie every test of the `SettingsTest` suite to one fixture class, including any that might be written elsewhere with plain `TEST`, and it could only establish one state per test. A small scoped class, `ThemeVariable`, suits this better. It takes a value or null for no variable, remembers what was there before, and restores it in its destructor.

Restoring matters because the process is shared with other tests, and a test should leave the environment as it was. The old value has to be copied into a `std::string`, since the pointer from `std::getenv` needn't stay valid after `setenv` or `unsetenv`. An `std::optional` around it keeps a variable that was absent distinct from one that was set to an empty text. Both calls report failure through their result, so the class checks that result with `EXPECT_EQ`. Changing the environment isn't safe while other threads read it, but these tests start none themselves.

Once the variable is under control, its precedence can be tested on purpose, which the present checks can't do. With no variable, a theme `Quiet` is light and `Quiet-Dark!` is dark. With `Quiet:dark` in the variable, both the light settings and empty ones look dark. With `Quiet` in the variable, the dark settings look light. This last case matters most, because an implementation that called the desktop dark when either source says so would pass the other ones. I write the dark value with a colon because that is how GTK spells a variant of a theme.

I nest the guard for `Quiet` inside the one for `Quiet:dark` and ask again after the inner one has ended, so the same test shows that the earlier value returns. An empty `GTK_THEME` stays untested, because its meaning isn't settled by anything I know of the function. The failure messages in the truncation loop carry the byte order and the length, since a bare mismatch among that many cuts would be hard to place.

@@ -1,6 +1,9 @@
 // What needs no server: texts and numbers that come from other programs.
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/display/geometry.h"
 #include "platform/display/keys.h"
@@ -84,6 +87,30 @@
     EXPECT_EQ(resource_value("Xft.dpi", "Xft.dpi"), "");
 }
 
+// GTK_THEME as a test wants it: `value`, or not set at all for null. `looks_dark` asks it before
+// the settings, so that otherwise the desktop where the tests run would have a say in them. What
+// was there before is put back at the end.
+class ThemeVariable {
+  public:
+    explicit ThemeVariable(const char* value) {
+        if (const char* present = std::getenv(name)) before_ = present;
+        put(value);
+    }
+    ~ThemeVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ThemeVariable(const ThemeVariable&) = delete;
+    ThemeVariable& operator=(const ThemeVariable&) = delete;
+
+  private:
+    static constexpr const char* name = "GTK_THEME";
+
+    static void put(const char* value) {
+        int result = value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(result, 0);
+    }
+
+    std::optional<std::string> before_;
+};
+
 TEST(SettingsTest, AreReadAsFarAsTheyMakeSense) {
     // Writes `value` in `bytes` bytes, least significant first, or most significant first when
     // `swapped`, to match the byte-order byte put at the front.
@@ -93,6 +120,7 @@
             text.push_back(static_cast<char>(value >> 8 * (swapped ? bytes - 1 - i : i)));
         return text;
     };
+    ThemeVariable none(nullptr);
     for (bool swapped : {false, true}) {
         auto padded = [](std::string text) {
             // Pads to a multiple of 4. The 11-byte theme gets one NUL, and 8 bytes get none.
@@ -109,23 +137,71 @@
         // Order byte, seven zero bytes, and a count of 4. Then come a colour of 8 bytes, the DPI
         // as 144×1024 (read back as 144.0), the theme string with its length, and a string whose
         // length 0xFFFFFFF0 runs far past the data.
-        std::string all = std::string(1, swapped ? '\1' : '\0') + std::string(7, '\0') +
-                          number(4, 4, swapped) + setting(2, "A/Colour", std::string(8, 'x')) +
-                          setting(0, "Xft/DPI", number(144 * 1024, 4, swapped)) +
-                          setting(1, "Net/ThemeName", number(11, 4, swapped) + padded(theme)) +
-                          setting(1, "Last", number(0xFFFFFFF0, 4, swapped));
+        auto head = [&](std::uint32_t count) {
+            return std::string(1, swapped ? '\1' : '\0') + std::string(7, '\0') +
+                   number(count, 4, swapped);
+        };
+        std::string dpi = setting(0, "Xft/DPI", number(144 * 1024, 4, swapped));
+        std::string overlong = setting(1, "Last", number(0xFFFFFFF0, 4, swapped));
+        std::string all = head(4) + setting(2, "A/Colour", std::string(8, 'x')) + dpi;
+        std::size_t dpi_end = all.size();
+        all += setting(1, "Net/ThemeName", number(11, 4, swapped) + padded(theme));
+        std::size_t theme_end = all.size();
+        all += overlong;
         Settings settings = read_settings(all);
         EXPECT_EQ(settings.theme, theme);
         EXPECT_EQ(settings.dpi, 144.0);
         EXPECT_TRUE(looks_dark(settings));
-        // Cut off anywhere, it is no more than what was whole.
+        // A length that runs past the data ends the reading: the DPI before it stays, and the
+        // theme after it isn't reached.
+        Settings broken = read_settings(std::string(all).insert(dpi_end, overlong));
+        EXPECT_EQ(broken.dpi, 144.0);
+        EXPECT_EQ(broken.theme, "");
+        // With 0, 3, 2 and 1 bytes of padding after the theme, the DPI behind it is still found.
+        for (std::uint32_t length = 4; length < 8; ++length) {
+            std::string text = theme.substr(0, length);
+            Settings both = read_settings(
+                head(2) + setting(1, "Net/ThemeName", number(length, 4, swapped) + padded(text)) +
+                dpi);
+            EXPECT_EQ(both.theme, text);
+            EXPECT_EQ(both.dpi, 144.0) << text;
+        }
+        // Cut off anywhere, it is what was whole and no more.
         for (std::size_t length = 0; length < all.size(); ++length) {
             Settings part = read_settings(std::string_view(all).substr(0, length));
-            EXPECT_TRUE(part.theme.empty() || part.theme == theme);
-            EXPECT_TRUE(part.dpi == 0.0 || part.dpi == 144.0);
+            EXPECT_EQ(part.dpi, length < dpi_end ? 0.0 : 144.0) << swapped << " " << length;
+            if (length == theme_end - 1) {
+                // Only the padding is missing: the theme may count as whole or not.
+                EXPECT_TRUE(part.theme.empty() || part.theme == theme) << swapped;
+            } else {
+                EXPECT_EQ(part.theme, length < theme_end ? std::string() : theme)
+                    << swapped << " " << length;
+            }
+            EXPECT_EQ(looks_dark(part), !part.theme.empty()) << swapped << " " << length;
         }
     }
     EXPECT_FALSE(looks_dark({}));
+}
+
+// A theme in GTK_THEME decides alone, be it dark or light. The settings count only without it.
+TEST(SettingsTest, GtkThemeComesBeforeTheSettings) {
+    Settings light, dark;
+    light.theme = "Quiet";
+    dark.theme = "Quiet-Dark!";
+    {
+        ThemeVariable none(nullptr);
+        EXPECT_FALSE(looks_dark(light));
+        EXPECT_TRUE(looks_dark(dark));
+    }
+    ThemeVariable outer("Quiet:dark");
+    EXPECT_TRUE(looks_dark(light));
+    EXPECT_TRUE(looks_dark({}));
+    {
+        ThemeVariable inner("Quiet");
+        EXPECT_FALSE(looks_dark(dark));
+    }
+    // The outer value is back.
+    EXPECT_TRUE(looks_dark(light));
 }
 
 TEST(GeometryTest, LogicalPixelsAndRealOnesAgree) {
